The tests for `cellars-pack patch` barely check that a flag typed on the command line takes effect. Replacing a published zip is only checked through `PatchOptions`, not through `--force`. Nothing checks that `--from` overrides or stands in for OLD's version file, or that the `--host` value ends up in the version response. A flag that is parsed and then dropped could go unnoticed, and clients would get a wrong announcement. Please cover `--from`, `--force` and `--host` through the command line, including the host in the run where a real client applies the patch.

The `patch` subcommand has two ways in. A test can fill a `PatchOptions` and call `Build()`, or it can pass strings to `PatchBuilder::RunCommand`, as a person does in a shell. The second way adds a step, because each flag has to be parsed and stored in the right member before the build sees it. I want the tests to cover that step for the flags that change what is published.

The command-line table says little about this today. Its `--to 3` row compares the old package with itself and expects status 1 with "error: no file of", which is about unchanged content and not about the number. The `--quiet` row expects status 0 and `"resversion": 2`. If the value of `--from` were lost after parsing, neither of these two rows would fail.

The forced rebuild has a similar gap. The present check ends with `PatchBuilder(forced).Build()` and then reads `changed.txt` from the zip. That shows that the option works once it is set, but not that `--force` sets it. The flag deserves its own check, because it is what a maintainer types to get past a refusal.

Several checks need the same three folders and both output streams, so I give the fixture a small `RunPatch` helper next to `Options()`. It takes only the flags and returns the exit status together with stdout and stderr joined. I could put everything into the table instead, but a table row only compares a status and a piece of text. The `--force` and `--host` checks have to look at the zip and at the response file afterwards, and they depend on the state of the folders before the run.

For `--from` a table row is enough for the override. The fixture's old package says version 1 and the new one says 2. With `--from 2` the run must end with status 1 and the text "must be greater than the old one (2)". If the flag were ignored, the same arguments would give an ordinary patch from 1 to 2 with status 0, so this row separates the two behaviours. The failure also comes from the version check, so the row needs no further change to the packages.

The other role of `--from` is to stand in for a missing version file. The new test deletes the old package's `version.txt` and first passes only `--to 2`. That must fail with status 1 and the advice to use `--from/--to`, since the old version is still unknown. It must also leave no output folder behind. Then `--from 1` supplies the number and the build succeeds as `1to2.zip`, with the new version taken from the new package's own file.

Removing that file also affects the content. `res/version.txt` now exists only in the new package, so it counts as a new file and not as a changed one, and it still belongs in the zip. I compare the whole map of entries, which pins this down and also shows that `same.txt` stays out. I leave the new package's version file in place, because a package without one raises a separate question about what the client reads after unpacking.

The same run carries `--versions` and `--host`. The response starts with the host "outdated" and resource version 1, and it must end with the given host, version 2 and one resource named `1to2.zip`. Starting from a different host matters: if the response already held the expected value, the check would pass even when the flag did nothing. I also compare the announced MD5 with that of the zip on disk, lower-cased because `MD5Helper` returns upper-case digits.

For `--force` I write a third content, "after, changed once more", once the forced build through the options is done. `RunPatch({})` must then return 1 and report "already exists with other content", and the zip must still hold "after, changed again". `RunPatch({"--force"})` must return 0, and the zip must hold the third content. Running without the flag first is what gives the second run its meaning, since it proves that the refusal was in force.

In the test with a real client, the existing assertion after the command is only that it returns 0. The client could probably reach the patch through the address in its package configuration, so a successful update does not show that the host was written. I therefore read `versions.json` before the player starts and compare its `host` with the server's address. I build the expected value as a `json`, so a missing member shows up as a plain mismatch and does not throw. The behaviour of the program stays as it is, since these are checks only.

@@ -88,6 +88,19 @@
         o.newPackage = work / "new";
         o.outDir = work / "patches";
         return o;
+    }
+    struct Outcome {
+        int status;
+        std::string output;  // stdout, then stderr
+    };
+    // Runs the subcommand as a shell would, on the same folders as Options(), with `flags` after
+    // them.
+    Outcome RunPatch(const std::vector<std::string>& flags) const {
+        std::vector<std::string> args{(work / "old").string(), (work / "new").string(), (work / "patches").string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        std::ostringstream out, err;
+        const int status = PatchBuilder::RunCommand(args, out, err);
+        return {status, out.str() + err.str()};
     }
     testkit::TempDir work{"pack-patch"};
 };
@@ -208,6 +221,16 @@
     ASSERT_TRUE(replaced.ok);
     EXPECT_NE(replaced.md5, first.md5);
     EXPECT_EQ(ZipEntries(replaced.zipPath).at("changed.txt"), "after, changed again");
+
+    // The same from the command line: refused without the flag, replaced with it.
+    work.Write("new/data/changed.txt", "after, changed once more");
+    const Outcome unforced = RunPatch({});
+    EXPECT_EQ(unforced.status, 1) << unforced.output;
+    EXPECT_NE(unforced.output.find("already exists with other content"), std::string::npos) << unforced.output;
+    EXPECT_EQ(ZipEntries(replaced.zipPath).at("changed.txt"), "after, changed again");
+    const Outcome byFlag = RunPatch({"--force"});
+    EXPECT_EQ(byFlag.status, 0) << byFlag.output;
+    EXPECT_EQ(ZipEntries(replaced.zipPath).at("changed.txt"), "after, changed once more");
 }
 
 TEST_F(PackPatch, CommandLineExitStatusAndOutput) {
@@ -227,6 +250,9 @@
          "\"resversion\": 2"},
         {{(work / "old").string(), (work / "old").string(), (work / "patches").string(), "--to", "3"}, 1,
          "error: no file of"},
+        // The flag wins over the old package's version file, which says 1.
+        {{(work / "old").string(), (work / "new").string(), (work / "patches").string(), "--from", "2"}, 1,
+         "must be greater than the old one (2)"},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
@@ -235,6 +261,34 @@
         EXPECT_EQ(status, c.status) << all;
         EXPECT_NE(all.find(c.text), std::string::npos) << all;
     }
+}
+
+// --from stands in for a version file the old package lacks, and --host
+// replaces the one in the version response.
+TEST_F(PackPatch, CommandLineVersionAndHostReachTheResponse) {
+    fs::remove(work / "old/data/res/version.txt");
+    const fs::path versions = work.Write(
+        "versions.json", R"({"apk_version": "30", "host": "outdated", "current": {"resversion": 1}, "resources": []})");
+
+    // The new version alone does not help: the old one is still unknown.
+    const Outcome missing = RunPatch({"--to", "2"});
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    EXPECT_NE(missing.output.find("version.txt: missing; give the version with --from/--to"), std::string::npos)
+        << missing.output;
+    EXPECT_FALSE(fs::exists(work / "patches"));
+
+    const Outcome run = RunPatch({"--from", "1", "--versions", versions.string(), "--host", "http://h/"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // res/version.txt is now a new file instead of a changed one, and travels all the same.
+    const std::map<std::string, std::string> expected{
+        {"changed.txt", "after, and longer"}, {"res/version.txt", "2\n"}, {"sub/added.lua", "-- added"}};
+    EXPECT_EQ(ZipEntries(work / "patches/1to2.zip"), expected);
+    const json response = json::parse(testkit::ReadFile(versions));
+    EXPECT_EQ(response["host"], "http://h/");
+    EXPECT_EQ(response["current"]["resversion"], 2);
+    ASSERT_EQ(response["resources"].size(), 1u);
+    EXPECT_EQ(response["resources"][0]["file"], "1to2.zip");
+    EXPECT_EQ(response["resources"][0]["md5"], json(Lower(MD5Helper::ComputeFileMD5(work / "patches/1to2.zip"))));
 }
 
 // Two content versions packed, the patch between them served by the dev
@@ -277,6 +331,9 @@
               0)
         << err.str();
 
+    // The address given with --host is in the response that the client is about to ask for.
+    EXPECT_EQ(json::parse(testkit::ReadFile(work / "versions.json"))["host"], json("http://" + server.Address() + "/"));
+
     Player player(PlayerOptions::Parse(
         {"--package", (work / "p1").string(), "--data", (work / "data").string(), "--seconds", "20"}));
     ASSERT_TRUE(player.Start());
